`quenlow --check` prints nothing until the whole check is finished: scripts, pictures and, if one is given, the translation. On a large game folder the user looks at an empty screen, and an interrupted check loses the findings it had already made. A wrong `--translation` path is also reported only after the complete game check has run. Findings should appear while the check is going on, also when the output goes to a file or pipe, and an unusable translation folder should be refused before checking starts. Texts, order, total line and exit statuses stay as they are.

RunCheck today works in two phases. It calls CheckGame, which returns a complete vector, appends what CheckTranslation returns, and only then loops over `findings` to write them to `out`. Nothing reaches the user before the last check has returned, although the first findings, the archive's own read problems, are known almost at once.

The reason for holding them back is the promise about status 2: such a return prints no findings. The translation folder is opened after CheckGame has run, so at that point RunCheck can still fail with 2, and anything already printed would break the promise. The late opening is therefore the real cause, and the buffering follows from it.

The late opening also has a cost of its own. Suppose the game folder is fine and `translationDir` names a folder that does not exist. At present every script and picture is checked, then `translation::Folder::Open` gives nullopt, the `quenlow: --translation:` message goes to `err`, and the findings just made are thrown away. If I open the folder right after the archive test, the same message and the same status come before any of that work, and `out` is still empty.

Once all the ways to return 2 lie before the first check, printing can begin immediately. What remains is to get the findings out of the checks one at a time. I want the checks to hand each finding to a callback, a `Sink`, which is a `std::function<void(const Finding&)>`. RunCheck passes one that prints and counts.

A smaller alternative would be to split RunCheck's work into stages and print the vector after each: archive, scripts, pictures, translation. That still keeps the script findings back until the last script is done, and it would repeat the order of the checks in RunCheck. With the callback, the order stays in one function and the printing follows it by itself.

CheckGame and CheckTranslation have to keep their signatures. They are declared in the header, and a test and a benchmark use CheckGame for its returned list. So the bodies become ReportGame and ReportTranslation in the unnamed namespace, and the two public functions become short wrappers whose callback appends to a vector. Both routes run the same code, so the list that a test compares and the lines that a user reads cannot drift apart.

The callback does not go down to every level. Within a script, the findings are sorted by line with `std::stable_sort` after the missing-file findings have joined the script's own, so they are not in their final order until that script is complete. Handing them over before the sort would change the output. I therefore pass them on right after the sort, which makes a script the smallest unit that appears together. That is fine for the purpose, since the wait was for the whole folder and not for a single script.

Pictures are similar for another reason. CheckPictureFiles returns its vector in one piece, so the picture findings still arrive together when that stage ends. By then the archive and script findings are already on the screen. Splitting the picture check further would need a different interface from that function, and I leave it alone. The translation findings likewise come as a group, because `translation::CheckFolder` returns a whole list.

Writing early is not enough when `out` is not a terminal. `src/app/main.cpp` passes `std::cout`, which is probably block-buffered when redirected to a file or a pipe, so a handful of lines would sit in the buffer until the program ends. I write `std::flush` after each finding. That costs one write per finding, which should be small next to reading scripts and decoding pictures. The total line needs no flush of its own, as nothing follows it in RunCheck.

Take an archive with `MAIN` at entry 3 and `main` at entry 7, no other fault and no translation. Today `mg_data.stf: entry 7 (main) is never loaded: entry 3 has the same name` is stored in the vector and printed after the pictures are done, followed by the folder name and `: 1 finding`. With the callback, CheckDuplicates hands over the same text and it is printed before the first script is read for faults. The total line is the same and the return is still 1.

The total no longer has a vector to ask for its size, so the printing callback increments a `count`. It has to be the only place that counts, so that game and translation findings are summed in the same way. With `count` at 0 the line says `: no findings` and the status is 0; with 1 it uses the singular; above that it uses the plural and the status is 1. These are the conditions that `findings.empty()` and `findings.size()` express today.

The optional `folder` must now outlive the block in which it is opened, because it is used after ReportGame. I declare it before the `if` and assign it inside. An empty `translationDir` leaves it without a value, so `if (folder)` decides correctly whether ReportTranslation runs. One side effect is that the folder's list of files is read before the game check and not after it, so a translation file created while the check runs is no longer picked up. I accept that, as a check of a folder that changes underneath it has no well-defined result anyway.

Several comments state the old arrangement and have to change with it. The comment at the top says that findings are held back until all checks are done, which becomes false, and the reason why status 2 prints none of them is now the order of the opening steps. The comment on Shadowed and the one on the archive test in RunCheck name CheckGame for work that moves into ReportGame. The header's description, which promises each finding on `out` and then a line that sums them up, stays true.

A test should call RunCheck with string streams on a folder that has a duplicate name, and compare `out` with the described findings of CheckGame followed by the total line. A second test should give that same faulty folder a missing translation path and expect status 2, an empty `out` and the `--translation` message on `err`. To pin down the early printing itself, a stream buffer that records each sync can show that the duplicate finding is flushed on its own before the total line is written.

@@ -1,14 +1,16 @@
 /*
- * Gathers the findings of a game folder into one list and prints it with a total. RunCheck makes
- * sure that the folder and the archive open, then calls CheckGame and, if a translation folder is
- * given, CheckTranslation. CheckGame reads the archive once and goes from its read problems to
- * duplicate names, scripts and pictures. The findings are held back until all checks are done, so
- * a return of 2 prints none of them.
+ * Checks a game folder and prints the findings while the check goes on, then a total. RunCheck
+ * makes sure that the folder, the archive and, if one is given, the translation folder open before
+ * the first check starts, so a return of 2 prints no finding. ReportGame reads the archive once and
+ * goes from its read problems to duplicate names, scripts and pictures; ReportTranslation follows.
+ * Both hand their findings to a Sink. CheckGame and CheckTranslation collect the same findings in
+ * a list, for callers that want them all at once.
  */
 #include "check/game_check.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <system_error>
@@ -25,8 +27,11 @@
 
 constexpr const char* kArchiveName = "mg_data.stf";
 
+// Takes the findings one at a time, in the order in which they are printed.
+using Sink = std::function<void(const Finding&)>;
+
 // A later entry of the same name (letters ignoring case) is never loaded.
-void CheckDuplicates(archive::DirectoryView directory, std::vector<Finding>& findings) {
+void CheckDuplicates(archive::DirectoryView directory, const Sink& sink) {
   std::map<std::string, int> first;
   for (int i = 0; i < archive::kEntryCount; ++i) {
     // An entry without a name is skipped; otherwise all nameless entries would count as duplicates
@@ -39,15 +44,15 @@
     // 7 and 9 are reported against 3.
     const auto [earlier, fresh] = first.try_emplace(folded, i);
     if (!fresh)
-      findings.push_back({kArchiveName,
-                          "entry " + std::to_string(i) + " (" + archive::PrintableName(name) +
-                              ") is never loaded: entry " + std::to_string(earlier->second) +
-                              " has the same name",
-                          0});
+      sink({kArchiveName,
+            "entry " + std::to_string(i) + " (" + archive::PrintableName(name) +
+                ") is never loaded: entry " + std::to_string(earlier->second) +
+                " has the same name",
+            0});
   }
 }
 
-// True when a lookup by the script's own name does not lead back to its entry. CheckGame leaves
+// True when a lookup by the script's own name does not lead back to its entry. ReportGame leaves
 // such a script out, since its lines would be checked though a lookup by that name gives another
 // entry.
 bool Shadowed(archive::DirectoryView directory, const archive::ArchiveScript& script) {
@@ -55,27 +60,24 @@
   return !first || first->index != script.index;
 }
 
-}  // namespace
-
-std::vector<Finding> CheckTranslation(const platform::GameFiles& files, const translation::Folder& folder) {
-  std::vector<Finding> findings;
+void ReportTranslation(const platform::GameFiles& files, const translation::Folder& folder,
+                       const Sink& sink) {
   const std::vector<uint8_t> file = files.ReadAll(kArchiveName).value_or(std::vector<uint8_t>{});
   for (const translation::FileFinding& found : translation::CheckFolder(file, folder))
-    findings.push_back(
-        {"translation " + translation::Where(found), found.finding.message, found.finding.line});
-  return findings;
+    sink({"translation " + translation::Where(found), found.finding.message, found.finding.line});
 }
 
-std::vector<Finding> CheckGame(const platform::GameFiles& files) {
-  std::vector<Finding> findings;
+// Hands over the findings of a script as soon as that script is checked; those of the pictures
+// come together at the end.
+void ReportGame(const platform::GameFiles& files, const Sink& sink) {
   const std::vector<uint8_t> file = files.ReadAll(kArchiveName).value_or(std::vector<uint8_t>{});
   const archive::ReadResult archive = archive::ReadArchive(file);
-  for (const std::string& problem : archive.problems) findings.push_back({kArchiveName, problem, 0});
+  for (const std::string& problem : archive.problems) sink({kArchiveName, problem, 0});
   // The view takes kDirectorySize bytes from the start of the file, so a shorter file, or the
   // empty one that stands for a failed read, must not get here.
   if (file.size() >= static_cast<size_t>(archive::kDirectorySize)) {
     const archive::DirectoryView directory(file.data(), archive::kDirectorySize);
-    CheckDuplicates(directory, findings);
+    CheckDuplicates(directory, sink);
     for (const archive::ArchiveScript& script : archive.contents.scripts) {
       if (Shadowed(directory, script)) continue;
       ScriptReport report = CheckScript(script, directory);
@@ -86,11 +88,23 @@
       // come out as 5 (script), 5 (file), 12.
       std::stable_sort(report.findings.begin(), report.findings.end(),
                        [](const Finding& a, const Finding& b) { return a.line < b.line; });
-      findings.insert(findings.end(), report.findings.begin(), report.findings.end());
+      for (const Finding& finding : report.findings) sink(finding);
     }
   }
-  std::vector<Finding> pictures = CheckPictureFiles(files);
-  findings.insert(findings.end(), pictures.begin(), pictures.end());
+  for (const Finding& finding : CheckPictureFiles(files)) sink(finding);
+}
+
+}  // namespace
+
+std::vector<Finding> CheckTranslation(const platform::GameFiles& files, const translation::Folder& folder) {
+  std::vector<Finding> findings;
+  ReportTranslation(files, folder, [&](const Finding& finding) { findings.push_back(finding); });
+  return findings;
+}
+
+std::vector<Finding> CheckGame(const platform::GameFiles& files) {
+  std::vector<Finding> findings;
+  ReportGame(files, [&](const Finding& finding) { findings.push_back(finding); });
   return findings;
 }
 
@@ -102,30 +116,37 @@
     return 2;
   }
   const platform::GameFiles files(gameDir);
-  // CheckGame takes an unreadable archive for an empty one, so the case has to be told apart here
+  // ReportGame takes an unreadable archive for an empty one, so the case has to be told apart here
   // to give status 2.
   if (!files.CanOpen(kArchiveName)) {
     err << "quenlow: no game archive " << kArchiveName << " in " << gameDir << '\n';
     return 2;
   }
-  std::vector<Finding> findings = CheckGame(files);
+  // Opened before the first check, though it is needed only after the last: a wrong path is said
+  // at once, and no finding is printed before a return of 2.
+  std::optional<translation::Folder> folder;
   if (!translationDir.empty()) {
     std::string problem;
-    const std::optional<translation::Folder> folder = translation::Folder::Open(translationDir, problem);
+    folder = translation::Folder::Open(translationDir, problem);
     if (!folder) {
       err << "quenlow: --translation: " << problem << '\n';
       return 2;
     }
-    std::vector<Finding> translated = CheckTranslation(files, *folder);
-    findings.insert(findings.end(), translated.begin(), translated.end());
   }
-  for (const Finding& finding : findings) out << Describe(finding) << '\n';
-  if (findings.empty()) {
+  size_t count = 0;
+  // The flush brings each finding out at once even when `out` goes to a file or a pipe.
+  const Sink print = [&](const Finding& finding) {
+    out << Describe(finding) << '\n' << std::flush;
+    ++count;
+  };
+  ReportGame(files, print);
+  if (folder) ReportTranslation(files, *folder, print);
+  if (count == 0) {
     out << gameDir << ": no findings\n";
   } else {
-    out << gameDir << ": " << findings.size() << (findings.size() == 1 ? " finding\n" : " findings\n");
+    out << gameDir << ": " << count << (count == 1 ? " finding\n" : " findings\n");
   }
-  return findings.empty() ? 0 : 1;
+  return count == 0 ? 0 : 1;
 }
 
 }  // namespace check
